The data window's search tests follow the search mostly downwards and in the easy case. The comment on the first F3 search says that the dialog's 上検索 button gives the direction, but the test presses the down button. Nothing checks a miss below the last match, a search that meets the first or last cell, an upward jump that scrolls a long sheet, or a search that first writes a pending row successfully. Cover these cases, and hold each miss to the same outcome: cursor unmoved, one beep, the status text and no message box. Keep the existing checks.

The F3 test opens NOTES, answers the find dialog with "KEY", and then steps with `mnuDataFindDown` and `mnuDataFindUp`. Its first comment claims that the dialog's 上検索 button decides the direction, yet the step clicks `cmd_DownFind`. F3 is itself a downward command, so a program that ignored the button and used the command's own direction would pass. The comment describes a rule that the test does not prove.

The rule is real. `FindData` is documented as asking first when no text is stored, with the dialog's answer then giving the direction. To pin it, command and button have to disagree. I want both F3 and Shift+F3 answered with up, down and cancel, each starting from the same cell.

The NOTES rows suit that well. From column 1, row 2, which holds "gamma", the text "KEY" has a match on either side: "has KEY word" at column 2, row 1 above it, and "key" at column 1, row 3 below it. With F3 answered by the up button, the cursor must land on (2, 1). If the command's own direction won, it would land on (1, 3), so the two behaviours give different cells. Under the present test the down button from the top of the sheet gives (2, 1) whichever rule is followed.

Each of those rounds needs an empty stored text, otherwise the second one would search at once and the driver would count no dialog. I therefore clear it through `SetFindText` before each round. Afterwards the text must still be empty after a cancel and filled after a search, which repeats at the window's level what the dialog test says about storing only on a search.

Misses are the second weakness. The F3 test checks one miss carefully, upwards, with the cursor, the status text and the beep count. The selection test counts its two misses only as repeated cursor positions and reads the status text once at the end, so a missing or doubled beep there goes unnoticed. The clean answer is one helper, `ExpectMiss`, that runs a search and checks the unchanged cursor, one more beep, the text 見つかりません and an unchanged number of message boxes.

I do not rely on the status text alone in that helper. After a first miss the panel may still hold the same words, so a second miss could pass without doing anything. The beep count changes with every miss, and it is what makes repeated misses distinguishable. The helper takes the search as a function, because some searches are triggered through an action, some through a handler and some through the dialog.

Two more helpers keep the tests short. `FindWith` types a text into the find dialog and presses up, down or cancel, and `FindAtOnce` triggers a command and insists that no dialog appears. Both go through the existing `Run` and `Trigger`, so the dialog count, the check for unexpected dialogs and the check that the action is enabled all stay in force. I considered leaving the driver code inline, but the new cases would repeat the same block several times. The dialog's placement test keeps its own step, since it reads the geometry while the dialog is open.

The edges of the sheet deserve their own test. In NOTES the text "1" stands only in the very first cell, and "last" only in the very last one. An upward search from "gamma" for "1" must reach (0, 0), and a downward search for "last" must reach (2, 3). A further search in the same direction must then miss. An off-by-one in either loop bound, or a wrap to the other end, would fail here. A text that occurs nowhere, such as "zzz", must miss in both directions and still be stored, because a search button was pressed.

The selection test keeps its three hits and two misses in the same order. What it lacks is proof that the selection is what stops the search. Once the selection is cleared, the same text "e" must carry the cursor from (2, 1) on to "key" at (1, 3), the cell that the existing comment says lies outside. The two misses are now checked in full, so the single status check at the end becomes redundant.

The long sheet is searched only downwards, for "row 250". Scrolling up is a separate case, because the target row then lies above the top row instead of below the page. From row index 249 an upward search for "row 10" must stop at the nearest match, which is "Row 109" at index 108, and not at "Row 10" or "Row 100" further up. The top row must be at most 108, the bar must equal it, and the status must read 行:109/300 列:3. I do not fix the exact top row, since that depends on how the painter places a row that it scrolls to.

The frozen-column case ends with the notice and the cursor at (0, 0). It would also pass if the refusal left the search stuck. Narrowing ID from 5000 to 50 removes the cause, so the same search must then reach "gamma" at (1, 2) without another box. This depends on the painter taking its geometry from the current column widths, which its interface suggests, and the width 50 leaves ample room in a window of the design size.

The pending-row test is named for a row being written before a search moves, but on the search side it only shows a refused write. The successful case is missing. I add it on NOTES with ID as the provisional key, before the dialog part. "beta" gains an exclamation mark and a downward search follows, then "key" gains one and an upward search follows. Both searches look for "gamma", so both must end at (1, 2), from opposite sides.

For those two rows the table must hold "beta!" and "key!" afterwards, the record set must no longer be editing, and no box may have appeared. Row 0 stays untouched by the loop, so the later check for "alpha!" after the key dialog keeps its meaning. The same typing steps serve all three rows, so they move into a small helper, `MarkTitle`. The assertion that the row is pending stays in the test body, where a failure still ends the test.

I leave out an upward search inside a selection. The painter's interface does not say how a selection bounds a backward search, and a test should not settle that by guesswork. The column search already has its wrap-round covered by a table of steps, so it needs nothing here. None of this touches the program, and every expected cell follows from the rows that the tests insert and from the search rules that the existing checks establish.

@@ -62,6 +62,43 @@
         action->trigger();
     }
     static std::pair<int, int> Cursor(const TfrmData& f) { return {f.Painter()->GetCurCol(), f.Painter()->GetCurRow()}; }
+
+    // Answers the find dialog that a command opens: the text, then a button (-1 up, 1 down, 0 cancel).
+    static void FindWith(QAction* command, const char16_t* text, int button) {
+        ModalDriver driver;
+        driver.Then<TfrmFind>([&](TfrmFind& d) {
+            d.txt_Data->setText(QStr(text));
+            if (button == 0) {
+                d.cmd_Cancel->click();
+            } else {
+                (button < 0 ? d.cmd_UpFind : d.cmd_DownFind)->click();
+            }
+        });
+        Run(driver, [&] { Trigger(command); }, 1);
+    }
+    // Searches for the stored text; no dialog may appear.
+    static void FindAtOnce(QAction* command) {
+        ModalDriver none;
+        Run(none, [&] { Trigger(command); }, 0);
+    }
+    // Runs a search that must miss: one beep and the status text, no box; the cursor stays.
+    void ExpectMiss(const TfrmData& f, const std::function<void()>& search) {
+        const std::pair<int, int> at = Cursor(f);
+        const int beeps = BeepCount();
+        const std::size_t boxes = boxes_.Count();
+        search();
+        EXPECT_EQ(Cursor(f), at);
+        EXPECT_EQ(f.StatusBar1->PanelText(0), u"見つかりません");
+        EXPECT_EQ(BeepCount(), beeps + 1);
+        EXPECT_EQ(boxes_.Count(), boxes);
+    }
+    // Types "!" after a title of NOTES, which leaves the row pending.
+    static void MarkTitle(TfrmData& f, int row) {
+        MoveTo(f, 1, row);
+        Key(f, Qt::Key_F2);
+        Type(f, QStringLiteral("!"));
+        Key(f, Qt::Key_Return);
+    }
 
     std::unique_ptr<TfrmFind> find_;
 };
@@ -112,39 +149,23 @@
     EXPECT_EQ(f->mnuDataFindUp->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     ASSERT_TRUE(MyGlobal->GetFindText().empty());
 
-    // No text stored: F3 asks, and the dialog's "上検索" gives the direction.
-    {
-        ModalDriver driver;
-        driver.Then<TfrmFind>([](TfrmFind& d) {
-            d.txt_Data->setText(QStringLiteral("KEY"));
-            d.cmd_DownFind->click();
-        });
-        Run(driver, [&] { Trigger(f->mnuDataFindDown); }, 1);
-    }
+    // No text stored: F3 asks.
+    FindWith(f->mnuDataFindDown, u"KEY", 1);
     EXPECT_EQ(Cursor(*f), (Cell{2, 1}));  // "has KEY word"
     // Then F3 and Shift+F3 search at once, letter case ignored.
-    ModalDriver none;
-    Run(none, [&] { Trigger(f->mnuDataFindDown); }, 0);
+    FindAtOnce(f->mnuDataFindDown);
     EXPECT_EQ(Cursor(*f), (Cell{1, 3}));  // "key"
     EXPECT_EQ(f->StatusBar1->PanelText(1), u"行:4/4 列:2");
-    Run(none, [&] { Trigger(f->mnuDataFindUp); }, 0);
+    // Downwards past the last match and upwards past the first one: a miss.
+    ExpectMiss(*f, [&] { FindAtOnce(f->mnuDataFindDown); });
+    FindAtOnce(f->mnuDataFindUp);
     EXPECT_EQ(Cursor(*f), (Cell{2, 1}));
-    // Upwards past the first match: a miss, shown and beeped; the cursor stays.
-    const int beeps = BeepCount();
-    Run(none, [&] { Trigger(f->mnuDataFindUp); }, 0);
-    EXPECT_EQ(Cursor(*f), (Cell{2, 1}));
-    EXPECT_EQ(f->StatusBar1->PanelText(0), u"見つかりません");
-    EXPECT_EQ(BeepCount(), beeps + 1);
+    ExpectMiss(*f, [&] { FindAtOnce(f->mnuDataFindUp); });
     EXPECT_EQ(boxes_.Count(), 0u);
 
     // Ctrl+F and the tool button always ask; a cancel leaves text and cursor alone.
     for (QAction* command : {f->mnuDataFind, f->tbtn_Find}) {
-        ModalDriver driver;
-        driver.Then<TfrmFind>([](TfrmFind& d) {
-            d.txt_Data->setText(QStringLiteral("alpha"));
-            d.cmd_Cancel->click();
-        });
-        Run(driver, [&] { Trigger(command); }, 1);
+        FindWith(command, u"alpha", 0);
         EXPECT_EQ(MyGlobal->GetFindText(), u"KEY");
         EXPECT_EQ(Cursor(*f), (Cell{2, 1}));
     }
@@ -163,6 +184,46 @@
     EXPECT_EQ(Cursor(*f), (Cell{1, 0}));  // "alpha" was typed before the cancel: the edit kept it
 }
 
+TEST_F(DataFindTest, WithoutAStoredTextTheDialogsButtonGivesTheDirection) {
+    MakeNotes();
+    ASSERT_EQ(Open(u"NOTES"), RunResult::Done);
+    TfrmData* f = Form();
+    struct Answer {
+        int button;
+        Cell to;
+    };
+    // From "gamma": "has KEY word" stands above it, "key" below.
+    const Answer answers[] = {{0, {1, 2}}, {-1, {2, 1}}, {1, {1, 3}}};
+    for (QAction* command : {f->mnuDataFindDown, f->mnuDataFindUp}) {
+        for (const Answer& a : answers) {
+            MyGlobal->SetFindText(std::u16string());
+            MoveTo(*f, 1, 2);
+            FindWith(command, u"KEY", a.button);
+            EXPECT_EQ(Cursor(*f), a.to) << a.button;
+            EXPECT_EQ(MyGlobal->GetFindText().empty(), a.button == 0);
+        }
+    }
+}
+
+TEST_F(DataFindTest, ASearchReachesTheFirstAndTheLastCellAndGoesNoFurther) {
+    MakeNotes();
+    ASSERT_EQ(Open(u"NOTES"), RunResult::Done);
+    TfrmData* f = Form();
+    MoveTo(*f, 1, 2);
+    MyGlobal->SetFindText(u"1");
+    FindAtOnce(f->mnuDataFindUp);
+    EXPECT_EQ(Cursor(*f), (Cell{0, 0}));
+    ExpectMiss(*f, [&] { FindAtOnce(f->mnuDataFindUp); });
+    MyGlobal->SetFindText(u"last");
+    FindAtOnce(f->mnuDataFindDown);
+    EXPECT_EQ(Cursor(*f), (Cell{2, 3}));
+    ExpectMiss(*f, [&] { FindAtOnce(f->mnuDataFindDown); });
+    // A text that stands nowhere is stored all the same.
+    MoveTo(*f, 1, 2);
+    for (const int button : {-1, 1}) ExpectMiss(*f, [&] { FindWith(f->mnuDataFind, u"zzz", button); });
+    EXPECT_EQ(MyGlobal->GetFindText(), u"zzz");
+}
+
 TEST_F(DataFindTest, ASearchInsideASelectionStopsAtItsEnd) {
     MakeNotes();
     ASSERT_EQ(Open(u"NOTES"), RunResult::Done);
@@ -172,15 +233,17 @@
     f->Painter()->SetSel(1, 0, 0);
     f->Painter()->SetSel(2, 2, 1);
     ASSERT_EQ(f->Painter()->GetSelectKind(), 1);
-    std::vector<Cell> found;
-    for (int i = 0; i < 5; ++i) {
+    // alpha? no "e" in it; "first note", "beta", "has KEY word".
+    for (const Cell& to : {Cell{2, 0}, Cell{1, 1}, Cell{2, 1}}) {
         f->mnuDataFindDownClick();
-        found.push_back(Cursor(*f));
-    }
-    // alpha? no "e" in it; "first note", "beta", "has KEY word", then nothing further
-    // inside the selection ("key" in row 3 lies outside).
-    EXPECT_EQ(found, (std::vector<Cell>{{2, 0}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}));
-    EXPECT_EQ(f->StatusBar1->PanelText(0), u"見つかりません");
+        EXPECT_EQ(Cursor(*f), to);
+    }
+    // Then nothing further inside the selection ("key" in row 3 lies outside).
+    for (int i = 0; i < 2; ++i) ExpectMiss(*f, [&] { f->mnuDataFindDownClick(); });
+    // Without the selection the same search goes on to that row.
+    f->Painter()->ClearSel();
+    f->mnuDataFindDownClick();
+    EXPECT_EQ(Cursor(*f), (Cell{1, 3}));
 }
 
 TEST_F(DataFindTest, AFoundCellOutOfViewScrollsTheSheetAndTheBarsFollow) {
@@ -193,6 +256,13 @@
     EXPECT_GT(f->Painter()->GetTopRow(), 0);
     EXPECT_EQ(f->scr_Right->value(), f->Painter()->GetTopRow());
     EXPECT_EQ(f->StatusBar1->PanelText(1), u"行:250/300 列:3");
+    // Upwards too: the nearest match above is "Row 109".
+    MyGlobal->SetFindText(u"row 10");
+    f->mnuDataFindUpClick();
+    EXPECT_EQ(Cursor(*f), (Cell{2, 108}));
+    EXPECT_LE(f->Painter()->GetTopRow(), 108);
+    EXPECT_EQ(f->scr_Right->value(), f->Painter()->GetTopRow());
+    EXPECT_EQ(f->StatusBar1->PanelText(1), u"行:109/300 列:3");
 }
 
 TEST_F(DataFindTest, ACellThatCannotBeShownIsReportedAndTheCursorStays) {
@@ -210,6 +280,12 @@
     EXPECT_EQ(boxes_.Last().text, u"移動できません。ウィンドウ幅を広げてください。");
     EXPECT_EQ(boxes_.Last().caption, u"注意");
     EXPECT_EQ(Cursor(*f), (Cell{0, 0}));
+    // With ID narrow the same search gets there, without another notice.
+    const std::size_t shown = boxes_.Count();
+    f->CurrentDB()->SetFdWidth(0, 50);
+    f->mnuDataFindDownClick();
+    EXPECT_EQ(Cursor(*f), (Cell{1, 2}));
+    EXPECT_EQ(boxes_.Count(), shown);
 }
 
 TEST_F(DataFindTest, ColumnSearchMatchesNamesAndAliasesAndWrapsToTheCursorColumn) {
@@ -434,7 +510,7 @@
     Key(*f, Qt::Key_Escape);
     f->close();
 
-    // The keys a pending row was read with write it before they can change.
+    // A write that succeeds lets the search move on, downwards and upwards.
     MakeNotes();
     ASSERT_EQ(Open(u"NOTES"), RunResult::Done);
     f = Form();
@@ -442,10 +518,26 @@
     f->CurrentDB()->SetKeyMode(2);
     f->SelectTab(0);
     EditModeOn(*f);
-    MoveTo(*f, 1, 0);
-    Key(*f, Qt::Key_F2);
-    Type(*f, QStringLiteral("!"));
-    Key(*f, Qt::Key_Return);
+    MyGlobal->SetFindText(u"gamma");
+    struct Pending {
+        int row;
+        int direction;
+        const char16_t* written;
+    };
+    const Pending rows[] = {{1, 1, u"beta!"}, {3, -1, u"key!"}};
+    const std::size_t shown = boxes_.Count();
+    for (const Pending& p : rows) {
+        MarkTitle(*f, p.row);
+        ASSERT_TRUE(f->CurrentDB()->IsEditing());
+        f->FindData(false, p.direction);
+        EXPECT_EQ(Cursor(*f), (Cell{1, 2})) << p.row;
+        EXPECT_FALSE(f->CurrentDB()->IsEditing());
+        EXPECT_EQ(DbValue(u"NOTES", 1, p.row), p.written);
+    }
+    EXPECT_EQ(boxes_.Count(), shown);
+
+    // The keys a pending row was read with write it before they can change.
+    MarkTitle(*f, 0);
     ASSERT_TRUE(f->CurrentDB()->IsEditing());
     ModalDriver driver;
     driver.Then<TfrmFieldSel>([](TfrmFieldSel& d) { d.cmd_Quit->click(); });
